A PE file whose version data runs past the end of its section or of the file, such as a partly downloaded one, gives no version information at all. Read the part that is there, since the version parser already accepts a block cut short.

The resource's data entry states an address and a size. The present code clamps that size only to kMaxVersionData, then asks ReadRva for the full amount. ReadRva requires the bytes to lie in one section's file data, so a stated size that reaches too far makes it return false, and the function returns std::nullopt. The readable beginning is lost with the missing end. That is stricter than it needs to be, because ParseVersionInfo is documented to return what it could read before the damage, and ReadFileVersionResource is documented to give nothing or part of a resource for bad files.

Suppose the entry states 900 bytes and only 600 remain in the section. Today the code requests 900 and returns nothing; with the new lines it requests 600 and returns those. With a stated size of 0xFFFFFFFF and 1000 bytes remaining, it requests 65536 today and fails, whereas afterwards it reads 1000. An intact entry of 900 bytes with 4096 available still reads 900.

I keep ReadRva strict, because a fixed-size structure such as the 16-byte data entry is useless when only half of it is read. A separate AvailableAt counts the bytes that both the section and the file really hold, and only the version data is shortened to that count. If sections overlap, AvailableAt takes the largest count, so a read that fits today is never made shorter. The check on ReadRva's result stays, since with overlapping sections it may settle on a different section than the one that gave the count.

When no byte is available at the address, the result is still std::nullopt, now decided before any buffer is allocated. A caller notices one difference: some damaged files now yield a partial version resource where they gave nothing. Tests should pin down data cut by the section's end, data cut by the file's end, an address outside the sections, and an intact resource that comes back whole.

@@ -1,5 +1,6 @@
 // Finds the version resource in a PE file: DOS header -> PE header -> resource directory
 // (type RT_VERSION -> first name -> first language) -> data entry, each step checked against the file.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -96,6 +97,21 @@
     return true;
   }
 
+  // How many bytes can be read from a relative virtual address on, up to the end of its section's
+  // file data or of the file, whichever comes first; 0 when there are none. Where sections overlap,
+  // the largest count is given.
+  uint64_t AvailableAt(uint64_t rva) const {
+    uint64_t available = 0;
+    for (const Section& s : sections_) {
+      if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+      const uint64_t into = rva - s.virtualAddress;
+      const uint64_t offset = uint64_t{s.rawOffset} + into;
+      if (offset >= file_.Size()) continue;
+      available = std::max(available, std::min(s.rawSize - into, file_.Size() - offset));
+    }
+    return available;
+  }
+
   // Reads n bytes at a relative virtual address; they must lie in one section's file data.
   bool ReadRva(uint64_t rva, void* out, size_t n) {
     for (const Section& s : sections_) {
@@ -148,7 +164,10 @@
     uint8_t entry[16];
     if (!ReadRva(uint64_t{resourceRva_} + entryOffset, entry, sizeof entry)) return std::nullopt;
     const uint32_t size = LE32(entry + 4);
-    std::vector<uint8_t> data(size < kMaxVersionData ? size : kMaxVersionData);
+    // Data cut short by the end of its section or of the file is read as far as it goes.
+    const uint64_t available = AvailableAt(LE32(entry));
+    if (available == 0) return std::nullopt;
+    std::vector<uint8_t> data(std::min<uint64_t>({size, kMaxVersionData, available}));
     if (!ReadRva(LE32(entry), data.data(), data.size())) return std::nullopt;
     return data;
   }
